When a check in the hostile-file tests fails, the output often hides the cause. A loader exception that is not a std::runtime_error escapes before the test can name its case, and a missing SNR2 link ends the test with a bare map error. A crafted file that could not be written goes unnoticed until kestrel-aot complains about something else, and a kestrel-aot that never started leaves an empty message. Make these failures state what went wrong and where. The existing checks must stay as strict as they are.

These tests feed malformed input to readers that once allocated far too much, so the failures that matter most are the unusual ones: an allocation that throws, a module that loses a link, a tool that dies from a signal. Those are also the failures that the present code reports worst. I want each of them to say what happened, and I want to keep every expectation as it is.

The first weak point is refusal. It catches std::runtime_error and returns its text, and it returns "accepted" when the load succeeds. Image::load documents std::runtime_error, but a regression in the size checks would most likely surface as std::bad_alloc or std::length_error, and neither derives from std::runtime_error. Such an exception leaves refusal and then the test body, so whoever reads the failure does not learn which crafted file raised it.

For a file whose load throws std::bad_alloc, refusal returns nothing today and the exception propagates. With a second handler for std::exception it returns "not a std::runtime_error: std::bad_alloc" on libstdc++. That string differs from "accepted", and the prefix keeps it apart from the loader's own short reasons, so a comparison with an expected refusal still fails, and it fails as an ordinary mismatch. I do not want to return the bare what() text for these exceptions, because a wrong exception type carrying the right message would then pass.

The SNR2 test has a similar problem. It reads m->links.at(4) and m->links.at(4 * (kItems + 1)) directly, and std::map::at throws std::out_of_range when the key is absent. On libstdc++ the description is just "map::at", which does not say which offset was missing. If the hi16 link at 4 were dropped while the other 320,000 links were read, the size check would report a count that is one short and the test would then end with that exception. With a presence check before each lookup, the second failure reads "no link at module offset 4 among 320000 links".

I make that presence check fatal, because the lookup after it cannot succeed without the link. Today's exception stops the test at the same point, so nothing that used to run is skipped. I considered a helper that returns a default Link after recording a failure, but then the comparison of value or kind would report a second, invented mismatch. The small module needs the same treatment for its link at 4. The two ASSERT_TRUE checks on the optional results also gain a message, since a refused module otherwise reports only that m or s is false.

The kestrel-aot test writes its inputs through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full, the tool runs on a missing or truncated file and the test blames the tool's message. A small function that opens, writes, closes and then checks the stream covers this. The close has to come before the final check, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. For the bare header, a failed write then reads "cannot write 52 bytes to" followed by the path.

I use EXPECT_TRUE for those writes, not ASSERT_TRUE. An early return would skip fs::remove_all(dir) at the end and leave the directory behind. The cost is that the later checks of the same case may fail as well, but the first failure printed is then the real cause. Throwing from the write function has the same drawback as a fatal assertion, so I rule that out too.

The remaining gap is the result of the run. ProgramRun uses a status of -1 when the program could not start or was ended by a signal. Today, with repeated.elf and a status of -1, the status check adds only "repeated.elf", and the two checks on r.err print an empty string if the tool wrote nothing. With a shared description, all three checks say "repeated.elf: kestrel-aot did not start, or was ended by a signal", followed by both output streams. For an ordinary exit with code 0 the text is "kestrel-aot exit code 0" plus the streams, which shows what a wrongly accepted file produced.

I keep that description as a function in this file instead of changing the shared run helper, since only the wording of these failures is at stake. The expected values do not move: the crafted files still need exit code 1, the given message and the "[aot] " prefix, and the bare header still needs exit code 0 and "0 units written to" with the output path.

There is no separate test to write for this, because the additions matter only when a check fails. What must hold is that a healthy program passes as before. The new conditions require that the files can be written and that the links exist, and the existing checks already depend on both. The bare header is 52 bytes long, so writing the whole vector produces the same file as the literal 52 does now.

@@ -44,11 +44,15 @@
     return elf({{code, 0, 8, 8, 5}, {code, 0xFFFF0000u, 8, 8, 5}}, Bytes(8, 0));
 }
 
+// The loader's reason for refusing `d`, or "accepted". An exception of another type than the
+// documented std::runtime_error (say, std::bad_alloc) is marked, so it never passes for a refusal.
 std::string refusal(const Bytes &d) {
     try {
         recomp::Image::load(std::span<const std::uint8_t>(d));
     } catch (const std::runtime_error &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("not a std::runtime_error: ") + e.what();
     }
     return "accepted";
 }
@@ -62,6 +66,30 @@
     s.scan_prologues = true;
     s.scan_returns = true;
     return s;
+}
+
+// Whether the module has a link at `offset`; the failure names the offset, which map::at does not.
+testing::AssertionResult has_link(const recomp::Snr2Module &m, std::uint32_t offset) {
+    if (m.links.count(offset) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no link at module offset " << offset << " among " << m.links.size()
+                                       << " links";
+}
+
+// Writes `d` to `path`. Closed before the last check, as buffered bytes may fail only then.
+testing::AssertionResult write_file(const fs::path &path, const Bytes &d) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot create " << path.string();
+    f.write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << d.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// How a run of kestrel-aot ended and what it printed, for the message of a failed check.
+std::string describe(const test_support::ProgramRun &r) {
+    const std::string ending =
+        r.status < 0 ? "did not start, or was ended by a signal" : "exit code " + std::to_string(r.status);
+    return "kestrel-aot " + ending + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
 TEST(Hostile, ElfHeadersThatWouldLoadMoreThanTheConsoleHoldsAreRefused) {
@@ -138,9 +166,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto m = recomp::read_snr2_module(d);
     std::printf("[figure] SNR2 module with %u hi16 items read in %.3f s\n", kItems, seconds_since(start));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "the module with " << kItems << " hi16 items was refused";
     EXPECT_EQ(m->links.size(), kItems + 1);
+    ASSERT_TRUE(has_link(*m, 4));
     EXPECT_EQ(m->links.at(4).value, 0x12340000u - 0x8000u);
+    ASSERT_TRUE(has_link(*m, 4 * (kItems + 1)));
     EXPECT_EQ(m->links.at(4 * (kItems + 1)).kind, recomp::kLo16);
 
     // A hi16 item with no lo16 after it is left out; one before a later lo16 takes the first.
@@ -153,7 +183,8 @@
     put16(small, 8, 2);
     put16(small, 16, 3);
     const auto s = recomp::read_snr2_module(small);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "the module of " << small.size() << " bytes was refused";
+    ASSERT_TRUE(has_link(*s, 4));
     EXPECT_EQ(s->links.at(4).value, 2u);
     EXPECT_EQ(s->links.count(20), 0u);
 }
@@ -173,21 +204,20 @@
     };
     for (const Case &c : cases) {
         const fs::path path = dir / c.name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(c.file.data()),
-                                                    static_cast<std::streamsize>(c.file.size()));
+        // Not fatal, here and below: the directory must still be removed at the end.
+        EXPECT_TRUE(write_file(path, c.file));
         const auto r = test_support::run_program({KESTREL_AOT, "build", "--elf", path.string(), "--out",
                                                   (dir / "out").string()});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.rfind("[aot] ", 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 1) << c.name << ": " << describe(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << describe(r);
+        EXPECT_EQ(r.err.rfind("[aot] ", 0), 0u) << c.name << ": " << describe(r);
     }
     // No code at all: an empty build, not a scan of the address space.
     const fs::path bare = dir / "bare.elf";
-    const Bytes header = bare_elf();
-    std::ofstream(bare, std::ios::binary).write(reinterpret_cast<const char *>(header.data()), 52);
+    EXPECT_TRUE(write_file(bare, bare_elf()));
     const auto r = test_support::run_program({KESTREL_AOT, "build", "--elf", bare.string(), "--out", (dir / "out").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0 units written to " + (dir / "out").string() + "\n");
+    EXPECT_EQ(r.status, 0) << "bare.elf: " << describe(r);
+    EXPECT_EQ(r.out, "0 units written to " + (dir / "out").string() + "\n") << "bare.elf: " << describe(r);
     fs::remove_all(dir);
 }
 
